The tests for list-file lines that give no entry check each fault's line number and whether the line was too long. They never check how many entries came before the fault. A list run needs that count to report a bad line at its own place among the copied entries, so a wrong count would go unnoticed. Please have the tests pin it down for the existing fault cases, for neighbouring faults, for faults at both ends of a list, and for a list of many thousand entries. The order of the run log's lines should be covered too.

Each ListLineFault carries four things: line, beforeEntry, tooLong and shown. The loop over faults in the present test collects fault.line and fault.tooLong, and it bounds the length of shown. It does not read beforeEntry, which the header describes as the number of entries of listEntries that came before the fault. That count could be wrong in every case of the table, and all the present expectations would still hold.

The count matters because entries and faults are stored apart. The entries go into runContext.listEntries, while the faults go into a vector of their own, so something has to say where a fault belongs between two entries. The line number alone cannot do it, because blank lines and other faults also take up line numbers. ListCopyRun probably relies on beforeEntry when it merges the two sequences into one log.

The first table case shows the difference between the two numbers. Its contents are a.txt, a line with the byte \xe9, a blank line and b.txt. The present expectations are the entries a.txt and b.txt, the fault line 2, and false for tooLong. If readListFile set beforeEntry to 0 or to 2 there, the case would pass as it stands. With the new expectation of 1, either wrong value fails, because exactly one entry, a.txt, precedes the bad line.

The natural place for this is the table that already exists. I give Case a beforeEntry vector next to faultLines, fill it for each row, collect the values in the same loop, and compare them with one more EXPECT_EQ. A separate test that repeated the same contents would have to copy the utf8Only handling and the long strings, and the two tables could drift apart. The existing comparisons of count, entries, lines and tooLong stay as they are.

Most existing rows have their fault before any entry, so their expected count is 0. Only two rows expect 1: the first row, and the one where a line of LIST_LINE_MAX_UNITS is kept and the next line is one unit longer. That is thin coverage, so I add a row built from NUL bytes, which needs no particular code page. It has the entry a, a blank line, the entry b, two bad lines in a row, the entry c, and a last bad line without a line end.

For that row the faults stand on lines 4, 5 and 7, and the counts are 2, 2 and 3. The two neighbouring faults share a count, so an implementation that also counted faults would give 3 for the second one. The blank line separates the two numbering schemes, because it moves the line number but not the count. The last fault sits after every entry and at the end of the file, where an off-by-one in the final line would show up. The contents are 16 bytes long, and the length has to be passed to std::string explicitly because of the NULs inside.

The table alone checks what readListFile stores, but a user sees the log. I therefore also want a ListRun test whose list has a fault before the first entry, two faults side by side between the entries, and one after the last entry. The expected log from index 6 on is the error for line 1, the copy of a.txt, the errors for lines 4 and 5, the copy of b.txt, and the error for line 7. Index 6 is also where the test for the huge line finds its first error, so the offset is consistent with the rest of the suite.

This run test also fixes the numbers around the order. The run ends with RUN_HAD_ERRORS, the total is 6 files because two entries and four faults are counted, and runContext.listUpdatedCount is 2 because only the two entries are copied. I compare the whole stretch of lines rather than searching for single messages, since a search would accept the right messages in the wrong order. An ASSERT_GE on the size comes first, so that a short log fails cleanly instead of running past its end.

Small lists leave one more gap, which is the block structure behind the entries. PackedTexts fills blocks of PACKED_BLOCK_BYTES, 256 KiB each, and a position in it is a byte place, not an index. A fault that recorded such a place, or a count that restarted with a new block, could look right in a short list. The existing test with many entries expects faults to be empty, and I do not want to weaken that check, so the long list with faults gets a test of its own.

In that test, 30000 names of the form folder/file followed by a number make the packed entries larger than one block. Before every thousandth name I put a blank line and then a line with a NUL. The test keeps its own line counter and takes the expected count from the size of its vector of entries at that moment. The first fault is on line 2 with 0 entries before it, and the second is on line 1004 with 1000 entries before it. The pairs are compared as one vector, so a missing or extra fault also fails.

I use NUL bytes in all the new inputs on purpose. The rows marked utf8Only are skipped when the code page is not UTF-8, and an order check that is skipped on some systems would be worth less. A NUL is rejected whatever the code page, and the row whose line is a single NUL already expects a fault without that mark. In the log, the NUL should appear as a question mark, so a line with p and a NUL is expected as p? in the message.

Nothing in the engine has to change, because the tests state what the header already promises for beforeEntry. The long list adds only a file of roughly half a megabyte to the run time, about the scale of the existing test with many entries. If one of the new expectations ever fails, the table points to the reading of the list, while the run test on its own points to how the run places its messages.

@@ -215,6 +215,7 @@
         std::string contents;
         std::vector<std::wstring> entries;
         std::vector<long long> faultLines;
+        std::vector<size_t> beforeEntry;
         std::vector<bool> tooLong;
         bool utf8Only;
     };
@@ -222,18 +223,31 @@
     // Fault line numbers count from 1 and include blank lines. A line of exactly
     // LIST_LINE_MAX_UNITS is kept, but one more unit makes it tooLong, and so does a line beyond
     // LIST_LINE_MAX_BYTES. A NUL anywhere in a line faults it. A leading BOM does not rescue a bad
-    // line.
+    // line. beforeEntry counts the entries before the fault, neither blank lines nor other faults,
+    // so faults side by side share it.
     const std::vector<Case> cases = {
-        {"a.txt\ncaf\xe9.txt\n\nb.txt\n", {L"a.txt", L"b.txt"}, {2}, {false}, true},
-        {"\xff\n\xc3\n", {}, {1, 2}, {false, false}, true},
-        {std::string("a\0b.txt\nc\n", 10), {L"c"}, {1}, {false}, false},
-        {std::string("\0\n", 2), {}, {1}, {false}, false},
-        {longest + "\n" + longest + "q\nz", {std::wstring(longest.begin(), longest.end()), L"z"}, {2}, {true}, false},
-        {std::string(LIST_LINE_MAX_BYTES + 10, 'x') + "\r\nok", {L"ok"}, {1}, {true}, false},
+        {"a.txt\ncaf\xe9.txt\n\nb.txt\n", {L"a.txt", L"b.txt"}, {2}, {1}, {false}, true},
+        {"\xff\n\xc3\n", {}, {1, 2}, {0, 0}, {false, false}, true},
+        {std::string("a\0b.txt\nc\n", 10), {L"c"}, {1}, {0}, {false}, false},
+        {std::string("\0\n", 2), {}, {1}, {0}, {false}, false},
+        {std::string("a\n\nb\nx\0\ny\0z\nc\n\0w", 16),
+         {L"a", L"b", L"c"},
+         {4, 5, 7},
+         {2, 2, 3},
+         {false, false, false},
+         false},
+        {longest + "\n" + longest + "q\nz",
+         {std::wstring(longest.begin(), longest.end()), L"z"},
+         {2},
+         {1},
+         {true},
+         false},
+        {std::string(LIST_LINE_MAX_BYTES + 10, 'x') + "\r\nok", {L"ok"}, {1}, {0}, {true}, false},
         {"\xEF\xBB\xBF"
          "caf\xe9\r\n",
          {},
          {1},
+         {0},
          {false},
          true},
     };
@@ -246,9 +260,11 @@
         int count = readListFile(temp.wide("list"), &faults);
         std::vector<std::wstring> entries = listedEntries();
         std::vector<long long> lines;
+        std::vector<size_t> beforeEntry;
         std::vector<bool> tooLong;
         for (const ListLineFault& fault : faults) {
             lines.push_back(fault.line);
+            beforeEntry.push_back(fault.beforeEntry);
             tooLong.push_back(fault.tooLong);
             EXPECT_GT(fault.shown.length, 0);
             // shown is the excerpt printed for the fault: at most 200 characters plus "...", which
@@ -258,6 +274,7 @@
         EXPECT_EQ(count, static_cast<int>(c.entries.size())) << c.contents.substr(0, 40);
         EXPECT_EQ(entries, c.entries) << c.contents.substr(0, 40);
         EXPECT_EQ(lines, c.faultLines) << c.contents.substr(0, 40);
+        EXPECT_EQ(beforeEntry, c.beforeEntry) << c.contents.substr(0, 40);
         EXPECT_EQ(tooLong, c.tooLong) << c.contents.substr(0, 40);
     }
 }
@@ -312,6 +329,33 @@
               "! Error => List entry is longer than any path [" + std::string(200, 'h') + "...] on line [1].");
 }
 
+// Faults are told where they stand in the list: before the first entry, side
+// by side between two entries, and after the last one.
+TEST_F(ListRun, FaultsAreToldInTheOrderOfTheList) {
+    writeFile(temp.at("from/a.txt"), "a");
+    writeFile(temp.at("from/b.txt"), "b");
+    const std::string nul(1, '\0');
+    // Line 3 is blank: it moves the line numbers of the later faults but is not in the total.
+    std::string contents = "p" + nul + "\na.txt\n\nq" + nul + "\nr" + nul + "\nb.txt\ns" + nul + "\n";
+    EXPECT_EQ(run(contents), RUN_HAD_ERRORS);
+    std::vector<std::string> lines = log();
+    std::string sep = onWindows() ? "\\" : "/";
+    const std::string fault = "! Error => List entry is not valid text in the code page [";
+    std::vector<std::string> expected = {
+        fault + "p?] on line [1].",
+        "  CP: [" + path("from") + sep + "a.txt] -> [" + path("to") + sep + "a.txt]",
+        fault + "q?] on line [4].",
+        fault + "r?] on line [5].",
+        "  CP: [" + path("from") + sep + "b.txt] -> [" + path("to") + sep + "b.txt]",
+        fault + "s?] on line [7].",
+    };
+    ASSERT_GE(lines.size(), 6 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 6 + expected.size()), expected);
+    // Two entries and four faults make the total; only the entries are copied.
+    EXPECT_EQ(lines[lines.size() - 2], "Total: [6 files].");
+    EXPECT_EQ(runContext.listUpdatedCount, 2);
+}
+
 // The list is held packed: many lines, names of any script and the longest
 // line a path may be come back as they were written, in their order.
 TEST(ListFile, ManyEntriesComeBackAsWritten) {
@@ -341,6 +385,36 @@
     EXPECT_EQ(listedEntries(), expected);
 }
 
+// A fault keeps its place in a list whose entries fill more than one block:
+// its line counts every line, its place the entries alone.
+TEST(ListFile, FaultsKeepTheirPlaceInALongList) {
+    TempDir temp;
+    resetRunContext();
+    std::string contents;
+    std::vector<std::wstring> expected;
+    std::vector<std::pair<long long, size_t>> places;
+    long long line = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // A blank line and then a line with a NUL stand before every thousandth entry.
+        if (i % 1000 == 0) {
+            contents += "\nbad" + std::string(1, '\0') + "\n";
+            line += 2;
+            places.emplace_back(line, expected.size());
+        }
+        std::string name = "folder/file" + std::to_string(i);
+        contents += name + "\n";
+        ++line;
+        expected.push_back(std::wstring(name.begin(), name.end()));
+    }
+    writeFile(temp.at("list"), contents);
+    std::vector<ListLineFault> faults;
+    EXPECT_EQ(readListFile(temp.wide("list"), &faults), static_cast<int>(expected.size()));
+    EXPECT_EQ(listedEntries(), expected);
+    std::vector<std::pair<long long, size_t>> found;
+    for (const ListLineFault& fault : faults) found.emplace_back(fault.line, fault.beforeEntry);
+    EXPECT_EQ(found, places);
+}
+
 // Each entry finds the first entry of its path, however spelt ("./", "//",
 // case where the system folds it), whether the table was sized for the
 // list or has to grow.
